When a module resource does not decode from one of its sources, the report gives only the resource's name and the reason. It does not say whether the module file, the document's copy or the packed module was bad, nor whether another source served instead. Several bad sources also produce several look-alike messages for one resource.

Make each such resource give a single message that names every source that failed, with its reason, and says which source was used or that none was left. Which picture is chosen, the "not found" text and the messages for other pictures should stay the same.

For an unnamed blob, Make collects three spans in a fixed order: the executable or the module file, then the blob's own bytes, then the packed module. It passes each span that is not empty to FromBytes and stops at the first one that yields a texture. The spans are bare bytes, so once the loop runs, nothing in it knows which place a span came from.

FromBytes both decodes and reports. On an empty picture it calls ReportResourceMessage with the name it was given and the loader's reason, and the loop gives it ModuleResourceName(blob) for every source. That is the cause of the problem: the message is sent at a point where neither the source nor the outcome of the remaining sources is known.

Take common_res.dll with id 7, and suppose the module file's bytes fail with the reason "bad header" while the document's copy decodes. Today the only output is "common_res.dll resource 7: bad header", which reads as if the picture were missing, although the scene has it. With the new code the message is "common_res.dll resource 7: bad header (module file); using the document's copy". Somebody reading it knows which file to replace and that the display is not broken.

Now suppose the document's copy fails as well, with "truncated data", and the packed module has nothing. Today there are two messages that both start with "common_res.dll resource 7: ", and the reader has to know the lookup order to match them to sources. The new code sends one: "common_res.dll resource 7: bad header (module file); truncated data (document's copy); no source left". This also fits the contract in the class comment better, which promises one message for each failure.

To get there I have to separate decoding from reporting. The body of FromBytes becomes a free function, DecodeTexture, which takes the device and returns the record, leaving the reason in an output string. FromBytes keeps its signature and becomes a thin wrapper that adds the name and reports. The resource table calls it directly for brush masks, and those messages keep their wording, as do those for named pictures that go through FromBytes.

A smaller alternative would be to append the source's name to the string the loop passes to FromBytes. That would tell the sources apart, but it would still send one message per bad source, and it could not say what was used, because FromBytes reports before the next source is tried. Another alternative is a new member on TextureFactory, but the class declaration has no need to change: decoding uses only the device, so a function in the unnamed namespace is enough.

The sources become a small struct, ResourceSource, holding a name and the bytes. The first entry is called "executable" when the module name is empty and "module file" otherwise, because the same position means two different places. The lookups themselves and their order do not change, so the choice of picture is the same as before. I keep the names short because they appear both in parentheses after a reason and after the words "using the".

An empty source is still skipped without comment. A missing module file with a good document copy is ordinary for a saved document, so it should stay silent, and only bytes that are present and do not decode count as failures. If nothing failed and nothing was used, then every source was empty, which is exactly the case the `any` flag marks today. The flag can therefore go, and the "not found" text is sent under the same condition as before. The id check also stays as it is: without a usable id both module lookups give empty spans, and only the blob's own bytes can serve.

The resource and the first reason keep their places at the start of the message, and the new information follows the reason. Anything that searches the output for the resource's name followed by a reason therefore still finds it, whereas an exact comparison with the old decode text would not match. The message is now sent after the loop instead of during it, but still before the record is stored under the module and id. A repeated request is therefore answered from the cache without a second report, as today. The comment at the top of the file and the ones around the loop describe the old reporting, so they have to change too.

A test should catch messages with SetResourceMessageSink and cover a bad module file with a good document copy, expecting one message that contains "(module file)" and ends with "using the document's copy". A second case should make both of those sources bad with no packed module behind them, and expect one message with both source names, ending in "no source left", and an empty record. It is also worth checking that a resource with no bytes anywhere still gives exactly the "not found" message, and that a module file that is merely absent gives none when the document's copy decodes.

@@ -1,9 +1,10 @@
 /*
  * Turns resource-table blobs into textures through the picture loader, caching results by file
- * name and by module and id. Make picks the source from what the blob carries and hands the bytes
- * to FromBytes, which loads one managed level and records the size and aspect. A failure yields an
- * empty record after a message, and that record is cached like a good one, so a missing file or
- * resource is reported once.
+ * name and by module and id. Make picks the source from what the blob carries, and DecodeTexture
+ * loads one managed level and records the size and aspect. A failure yields an empty record after a
+ * message, and that record is cached like a good one, so a missing file or resource is reported
+ * once. A module resource has several sources: one message names those that did not decode and the
+ * one used in their place.
  */
 #include "scene/texture_factory.h"
 
@@ -16,27 +17,37 @@
 
 const PeResourceName kDdsResourceType{std::u16string_view(u"DDS")};
 
+// One place the bytes of a module resource can come from, with its name for messages.
+struct ResourceSource {
+  const char* name;
+  std::span<const uint8_t> bytes;
+};
+
 std::string ModuleResourceName(const DS_ResBlob& blob) {
   // With an empty module name and id 7, this gives "the executable resource 7".
   return (blob.module.empty() ? std::string("the executable") : ToUtf8(blob.module)) + " resource " +
          std::to_string(blob.id);
 }
 
-}  // namespace
-
-TextureRecord TextureFactory::FromBytes(std::span<const uint8_t> bytes, const std::string& what) {
-  std::string message;
-  LoadedPicture picture = LoadPicture(device_, bytes, {Pool::Managed, 1}, message);
-  if (picture.Empty()) {
-    ReportResourceMessage(what + ": " + message);
-    return {};
-  }
+// On failure the record is empty and message says why; reporting it is left to the caller.
+TextureRecord DecodeTexture(GraphicsDevice& device, std::span<const uint8_t> bytes, std::string& message) {
+  LoadedPicture picture = LoadPicture(device, bytes, {Pool::Managed, 1}, message);
+  if (picture.Empty()) return {};
   TextureRecord record;
   record.texture = std::move(picture.frames.front());
   record.width = picture.width;
   record.height = picture.height;
   // A zero width leaves aspect at 1. A picture 200 wide and 100 high gives 0.5.
   if (picture.width != 0) record.aspect = static_cast<float>(picture.height) / static_cast<float>(picture.width);
+  return record;
+}
+
+}  // namespace
+
+TextureRecord TextureFactory::FromBytes(std::span<const uint8_t> bytes, const std::string& what) {
+  std::string message;
+  TextureRecord record = DecodeTexture(device_, bytes, message);
+  if (!record.texture) ReportResourceMessage(what + ": " + message);
   return record;
 }
 
@@ -66,23 +77,36 @@
   };
   // The executable for an empty module name; otherwise the module file, the
   // document's copy, then our stand-in: the first that decodes.
-  const std::span<const uint8_t> sources[] = {
-      blob.module.empty() ? resourceOf(&ExecutableModule()) : resourceOf(FindModuleInstance(blob.module)),
-      blob.blob.bytes,
-      blob.module.empty() ? std::span<const uint8_t>() : resourceOf(FindPackedModule(blob.module))};
+  const ResourceSource sources[] = {
+      blob.module.empty() ? ResourceSource{"executable", resourceOf(&ExecutableModule())}
+                          : ResourceSource{"module file", resourceOf(FindModuleInstance(blob.module))},
+      {"document's copy", blob.blob.bytes},
+      {"packed module", blob.module.empty() ? std::span<const uint8_t>() : resourceOf(FindPackedModule(blob.module))}};
   TextureRecord record;
-  bool any = false;
-  // Empty sources are skipped, and the first one that yields a texture wins. A source that fails
-  // to decode still leaves its message before the next is tried.
-  for (const std::span<const uint8_t> bytes : sources) {
-    if (bytes.empty()) continue;
-    any = true;
-    record = FromBytes(bytes, ModuleResourceName(blob));
-    if (record.texture) break;
+  const char* used = nullptr;
+  std::string failures;
+  // Empty sources are skipped, and the first one that yields a texture wins. The reasons of those
+  // that fail before it are gathered, each with the name of its source.
+  for (const ResourceSource& source : sources) {
+    if (source.bytes.empty()) continue;
+    std::string message;
+    record = DecodeTexture(device_, source.bytes, message);
+    if (record.texture) {
+      used = source.name;
+      break;
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += message + " (" + source.name + ")";
   }
-  // Not found is reported only when every source was empty; FromBytes has already reported any
-  // failed decodes.
-  if (!any) ReportResourceMessage(ModuleResourceName(blob) + ": not found");
+  // Failed decodes share one message, which ends with the source used in their place, such as
+  // "common_res.dll resource 7: bad header (module file); using the document's copy". Not found is
+  // reported only when every source was empty.
+  if (!failures.empty()) {
+    const std::string outcome = used ? std::string("using the ") + used : std::string("no source left");
+    ReportResourceMessage(ModuleResourceName(blob) + ": " + failures + "; " + outcome);
+  } else if (!used) {
+    ReportResourceMessage(ModuleResourceName(blob) + ": not found");
+  }
   return by_module_.emplace(cacheKey, std::move(record)).first->second;
 }
 
